`data_tool_bench` runs each command of the tool once and prints that single wall time. One slow start or a busy machine can therefore pass for a change in the tool. Let `--runs N` repeat every command N times, with N from 1 to 1000. Each row should then show the median time, the fastest and slowest times, and the largest peak memory. Every repeat of a `build` must start without the previous output, and a command whose exit status varies between runs should be pointed out. Refuse a bad N before any work starts. Without the option, the table stays in its present form.

The loop over `cases` calls `RunChild` once for each `Case` and prints `m.seconds * 1000` in the Time column. That figure is a single wall-clock sample. It includes whatever else the machine does at that moment, such as reading a file that is not yet in the page cache. Nothing in the table tells the reader how far the number can be trusted, so two invocations of the bench are hard to compare.

Suppose three runs of one command would take 900, 100 and 110 ms, the first being slow because its input is cold. The present code takes only the first sample and prints 900 ms. With `--runs 3` the row shows a median of 110 ms and a range of 100 to 900 ms. The usual cost is then readable at a glance, and the outlier is still reported rather than hidden.

Today, passing `--runs 3` has no effect at all. The argument loop recognises only `--tool` and skips everything else, so the bench would quietly measure once. I add the option in that same loop, and it takes its value from the following argument as `--tool` does. An option given last without a value is still passed over, which is how `--tool` already behaves.

I choose the median over the mean because wall times are skewed: interference makes a run slower, hardly ever faster. In the example the mean would be 370 ms, a time that none of the three runs came near. The minimum alone would be stable, but it would hide how much the runs vary. The median with the fastest and slowest time beside it gives both facts in one row. For an even number of runs I average the two middle samples, so 100 and 110 ms give 105 ms.

Peak memory needs a different rule. The bench exists to show how much memory the tool can take, so the honest summary of several runs is the largest `maxRssKiB` among them. A median could drop the very peak that matters. `RunChild` fills that field from the `rusage` that `wait4` returns for the one child it waits on, so each sample belongs to its own run, and a plain `std::max` across the runs is enough.

The part that is easy to miss is the `build` command. It writes into a directory below `dir`, and on a second run that directory already exists. The tool may then overwrite files, or it may refuse to write; which of the two it does still has to be checked. Either way the second run would not measure the same work as the first. So a `Case` gets an `output` path, and that path is removed before each run. The removal happens before `RunChild` takes its start time, so it does not count towards the measurement.

The two hostile sources both name `refused` as their target. They are presumably rejected before anything is written, but I give them the same `output` treatment, so that the second case does not depend on what the first one left behind. `fs::remove_all` on a path that does not exist simply removes nothing, so the usual situation is harmless. The `check`, `dump` and `diff` cases leave `output` empty, and the removal is skipped for them. The default member initializer on `output` lets their entries stay exactly as they are written now.

Repeating a command also raises a question that a single run cannot: what if the exit statuses disagree? The Exit column has room for one number, and I keep the status of the first run there. If a later run ends differently, `steady` becomes false and a line below the table names the command. I do not want to fold this into the number itself, because 128 plus a signal already has a meaning in that column. The bench still returns 0 after the table, since it reports measurements and does not judge them.

The value of `--runs` needs checking, because zero runs would leave no times to take a median from. I use `strtol` with its end pointer, so `3x` is refused instead of being read as 3. An empty string converts to 0 and fails the lower bound. An upper bound of 1000 keeps the later conversion to `int` safe and catches an obvious slip of the keyboard. A bad value prints a message to standard error and returns 2. This happens before `mkdtemp`, so no temporary directory is left behind.

Without the option, `runs` is 1 and the table should look as it does now, since somebody may well paste it into a document or compare it with an older one. The median of one sample is that sample, so the Time column keeps its meaning. The Range column, its part of the rule line and the sentence announcing the number of runs are printed only when `runs` is above 1. Each row therefore ends its line in a separate `printf`, after the optional column.

I considered a shell loop around the whole bench instead. It would recreate the largest data set, its sources and the sparse file on every pass, and the reader would still have to combine several tables by hand. Repeating inside the loop over `cases` reuses the inputs. It costs the parent only one `double` per run. That matters because a child's peak memory counts from what the bench held when it forked, and at most 1000 doubles are negligible there.

There is little here for a unit test, but a few checks by hand would pin the behaviour down. A plain invocation should print four columns and no sentence about runs. `--runs 3` should print five aligned columns, with the median never outside the range. `--runs 0`, `--runs 3x` and `--runs 1001` should each print the message and return 2. Finally, the `build` of the largest set's source should show the same exit status with `--runs 2` as with one run, and no line below the table should name it, as one would if the second run ended differently.

@@ -6,12 +6,16 @@
 // misadose-data in a child process; its peak resident memory is the
 // child's ru_maxrss.
 //
-//   build/bench/data_tool_bench [--tool PATH]
+// With --runs N (1 to 1000, 1 if not given) each command runs N times, and
+// its row shows the largest peak, the median time and the range of times.
+//
+//   build/bench/data_tool_bench [--tool PATH] [--runs N]
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +45,61 @@
   return out;
 }
 
+// One command of the tool. `output` is the directory that a `build` writes:
+// it is removed before each run, so that every run does the same work.
+struct Case {
+  const char* what;
+  std::vector<std::string> args;
+  fs::path output{};
+};
+
+// The runs of one case taken together; times are in seconds.
+struct Summary {
+  int status = -1;     // of the first run
+  bool steady = true;  // every run ended with that status
+  long maxRssKiB = 0;  // the largest of the runs
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Runs the case `runs` times, at least once.
+Summary RunCase(const std::string& tool, const Case& c, int runs) {
+  Summary s;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (!c.output.empty()) fs::remove_all(c.output);
+    const misadose::bench::ChildRun r = misadose::bench::RunChild(tool, c.args);
+    if (i == 0) s.status = r.status;
+    if (r.status != s.status) s.steady = false;
+    s.maxRssKiB = std::max(s.maxRssKiB, r.maxRssKiB);
+    times.push_back(r.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  s.median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  s.fastest = times.front();
+  s.slowest = times.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tool = MISADOSE_DATA_TOOL;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--tool") == 0) tool = argv[++i];
+    if (std::strcmp(argv[i], "--tool") == 0) {
+      tool = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      const long n = ::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+        return 2;
+      }
+      runs = static_cast<int>(n);
+    }
   }
   std::string pattern = (fs::temp_directory_path() / "misadose-data-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -91,18 +144,16 @@
   for (int i = 1; i < 50000; ++i) deep += ".a";
   Write(dir / "deep.toml", deep + "]\n");
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  };
+  const fs::path built = dir / "built";
+  const fs::path refused = dir / "refused";
   const std::vector<Case> cases = {
       {"check, the largest valid set", {"check", set.string()}},
       {"check, tox.cdf a 10 GiB sparse file", {"check", oversized.string()}},
       {"dump, the largest valid set", {"dump", set.string()}},
       {"dump, tox.cdf a 10 GiB sparse file", {"dump", oversized.string()}},
-      {"build, the largest set's source", {"build", (dir / "largest.toml").string(), (dir / "built").string()}},
-      {"build, a list of 3 million items", {"build", (dir / "list.toml").string(), (dir / "refused").string()}},
-      {"build, a key 50,000 parts deep", {"build", (dir / "deep.toml").string(), (dir / "refused").string()}},
+      {"build, the largest set's source", {"build", (dir / "largest.toml").string(), built.string()}, built},
+      {"build, a list of 3 million items", {"build", (dir / "list.toml").string(), refused.string()}, refused},
+      {"build, a key 50,000 parts deep", {"build", (dir / "deep.toml").string(), refused.string()}, refused},
       {"diff, largest and a copy, one field changed", {"diff", set.string(), changed.string()}},
       {"diff --format html, the same", {"diff", "--format", "html", set.string(), changed.string()}},
       {"diff, largest and its source, one changed", {"diff", set.string(), (dir / "changed.toml").string()}},
@@ -112,14 +163,23 @@
   std::printf("largest valid set: %llu bytes in its nine files, a source of %zu bytes (limit %llu)\n\n",
               static_cast<unsigned long long>(setBytes), sourceBytes,
               static_cast<unsigned long long>(limits::kSourceBytes));
-  std::printf("| %-44s | %4s | %12s | %9s |\n", "Run", "Exit", "Peak RSS", "Time");
-  std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(5, '-').append(":").c_str(),
+  if (runs > 1) std::printf("%d runs of each: the largest peak, the median time and the range of times\n\n", runs);
+  std::printf("| %-44s | %4s | %12s | %9s |", "Run", "Exit", "Peak RSS", "Time");
+  if (runs > 1) std::printf(" %19s |", "Range");
+  std::printf("\n|%s|%s|%s|%s|", std::string(46, '-').c_str(), std::string(5, '-').append(":").c_str(),
               std::string(13, '-').append(":").c_str(), std::string(10, '-').append(":").c_str());
+  if (runs > 1) std::printf("%s|", std::string(20, '-').append(":").c_str());
+  std::printf("\n");
+  std::string unsteady;
   for (const Case& c : cases) {
-    const misadose::bench::ChildRun m = misadose::bench::RunChild(tool, c.args);
-    std::printf("| %-44s | %4d | %8.1f MiB | %6.0f ms |\n", c.what, m.status, static_cast<double>(m.maxRssKiB) / 1024.0,
-                m.seconds * 1000);
+    const Summary m = RunCase(tool, c, runs);
+    std::printf("| %-44s | %4d | %8.1f MiB | %6.0f ms |", c.what, m.status, static_cast<double>(m.maxRssKiB) / 1024.0,
+                m.median * 1000);
+    if (runs > 1) std::printf(" %6.0f to %6.0f ms |", m.fastest * 1000, m.slowest * 1000);
+    std::printf("\n");
+    if (!m.steady) unsteady += std::string("exit status differed between runs: ") + c.what + "\n";
   }
+  if (!unsteady.empty()) std::printf("\n%s", unsteady.c_str());
   fs::remove_all(dir);
   return 0;
 }
